When an exception cuts a command short, the tool prints only the cause, for example "quartet: out of memory". Its other error messages name the file concerned, so in a script's log this line does not tell which invocation failed.

Once the command line has been read, the message should also say what the command was working on: the input when there is exactly one, otherwise the command and how many inputs it was given. It must still be one line and must still come out when memory is exhausted. Failures while reading the command line keep today's text, and the exit code stays the same.

Every exception that escapes run_command ends in cut_short, which removes the pending output and prints "quartet: " followed by the cause. The cause is "out of memory", the what() text of the exception, or "unexpected failure". None of the three handlers in run knows anything about the command, because the CommandLine is a local variable of run_command and is already destroyed when a handler runs. The missing name is therefore a matter of scope: the information existed a moment earlier and was not kept.

This matters because report_error, which the tool uses for ordinary failures, prints "quartet: NAME: cause", and messages.h describes its messages as each naming the file concerned. A script that converts a directory one file at a time gets a useful line for a failed write. If memory runs out instead, it gets "quartet: out of memory" with no hint of which file to retry. These are also the failures whose cause says least by itself.

The obvious approach is to keep the CommandLine alive in run and call report_error from the handlers. I decide against it because of std::bad_alloc. report_error takes std::string arguments, so a handler would have to construct strings just after an allocation has failed. A second std::bad_alloc thrown inside a handler of run would not be caught by the handlers next to it, and the user could lose the message altogether. Instead I build the text that names the work before the command starts, and keep it in a string owned by run. cut_short then only passes existing characters to std::fprintf, as it does today, and constructs no string of its own.

The text is set right after the check on parsed, so it exists only when a command is really going to run. If parsing throws, the CommandLine may be half filled, and naming the first input collected so far could mislead. In that case the string is still empty and cut_short prints the present form. The same holds if building the text itself throws, because the assignment never takes place. The string in run is default-constructed before the try block, which allocates nothing and cannot throw.

With exactly one input, that input is the honest answer, and input_name already turns "-" into "standard input". With several inputs, run cannot tell which one was being processed, particularly since the jobs option allows several files at once. Naming the first would be a guess, so the message gives the command and the count, using plural for the wording. I say "inputs" and not "files" because one of them may be standard input. If a command arrives with no inputs at all, which the parser probably refuses, the command name stands alone.

Take an encode command with the single input song.wav that runs out of memory. Today it prints "quartet: out of memory"; afterwards it prints "quartet: song.wav: out of memory". An encode command with 12 inputs prints the same bare line today, and will print "quartet: encode of 12 inputs: out of memory". In both cases cut_short still returns EXIT_CODE_FAILED, which is 1, and run still passes that code to finish_standard_output.

Two details need care. The command name comes from a small switch whose default is "info", and that has to agree with how run_command dispatches its own default case. Also, some standard exceptions, such as std::filesystem::filesystem_error, usually include a path in what(), so a name may occasionally appear twice in the line. I accept that, since taking exception texts apart to avoid it would be fragile and would gain little.

A test should pin down the one-input form, the form with several inputs, and "standard input" for "-", each with exit code 1 and a single line on standard error. Memory exhaustion can probably be provoked by running the tool under a tight address-space limit, though the limit must be loose enough for parsing to finish. A failure during parsing should be checked to keep the bare "quartet: cause" form.

@@ -34,10 +34,34 @@
   return parsed;
 }
 
-int run_command(int argc, char **argv) {
+const char *command_name(Command command) {
+  switch (command) {
+    case Command::encode:
+      return "encode";
+    case Command::decode:
+      return "decode";
+    case Command::test:
+      return "test";
+    default:
+      return "info";
+  }
+}
+
+// What the command works on, for a message about the command as a whole: its
+// only input, or "encode of 12 inputs" as any of them may be the one concerned.
+std::string command_subject(const CommandLine &line) {
+  if (line.inputs.size() == 1) return input_name(line.inputs.front());
+  std::string subject = command_name(line.command);
+  if (!line.inputs.empty()) subject += " of " + plural(line.inputs.size(), "input");
+  return subject;
+}
+
+// `subject` is set once the command line has been read, before the command runs.
+int run_command(int argc, char **argv, std::string &subject) {
   CommandLine line;
   const int parsed = parse_through_stdout(argc, argv, line);
   if (parsed >= 0) return parsed;
+  subject = command_subject(line);
   install_interrupt_cleanup();
   switch (line.command) {
     case Command::encode:
@@ -65,10 +89,15 @@
   return EXIT_CODE_FAILED;
 }
 
-// A command cut short by an exception leaves no output behind and says why in one line.
-int cut_short(const char *cause) {
+// A command cut short by an exception leaves no output behind and says why in one line,
+// with its subject if that is known. Builds no string: memory may have run out.
+int cut_short(const std::string &subject, const char *cause) {
   remove_pending_output();
-  std::fprintf(stderr, "quartet: %s\n", cause);
+  if (subject.empty()) {
+    std::fprintf(stderr, "quartet: %s\n", cause);
+  } else {
+    std::fprintf(stderr, "quartet: %s: %s\n", subject.c_str(), cause);
+  }
   return EXIT_CODE_FAILED;
 }
 
@@ -76,14 +105,15 @@
 
 int run(int argc, char **argv) {
   int code;
+  std::string subject;  // outlives the command, for the handlers below
   try {
-    code = run_command(argc, argv);
+    code = run_command(argc, argv, subject);
   } catch (const std::bad_alloc &) {
-    code = cut_short("out of memory");
+    code = cut_short(subject, "out of memory");
   } catch (const std::exception &error) {
-    code = cut_short(error.what());
+    code = cut_short(subject, error.what());
   } catch (...) {
-    code = cut_short("unexpected failure");
+    code = cut_short(subject, "unexpected failure");
   }
   return finish_standard_output(code);
 }
